The settle tests check a plugin only on its first settle after a reset, and check the multitone's spectrum and peak only at 48 kHz and 0.25. Nothing in them shows that a fade-in stays over once it has been waited out, or that a measurement's second probe meets the state its first one met. A multitone that is right only at that one rate and amplitude would also pass. Cover a repeated settle without a reset, two probes with a return between them, and the multitone at further rates and amplitudes, including the shortest period.

The loop in the wire and modulation test runs TrSettle::run once per case and checks steady and the time spent against fromSeconds and toSeconds. That covers the first settle after a reset and nothing later. Measurements do go on after that point: TrSettle.h documents startAgain as the way back to the starting state between two probes, and these tests should hold it to that.

The multitone test has a similar narrowness. It asks periodFor about three rates, but it builds a tone only for 48000.0 and 0.25, and its peak check, its reference bin and its band limits all carry those constants. A generator that ignored its amplitude argument and always peaked at 0.25 would pass. So would one whose band edges were fixed bin numbers that happen to suit 48 kHz.

For the repeated settle I extend the existing loop instead of writing another test, because the cases and their labels are already there. After the first outcome is checked, a steady case is settled again without a reset, and the second run must end within 0.4 s, the wire's own upper limit. For the fade-in case the first settle is expected to take 0.5 to 0.9 s. A fade that started over would need at least 0.5 s again, so the 0.4 s limit separates the two outcomes cleanly.

I leave the modulation case out of that second run on purpose. Its first run starts from a reset, so its modulation starts from a known phase. A second run would start wherever the modulation happens to be, and two neighbouring periods could then agree by coincidence. Demanding steady to be false there would tie the test to the fixture's modulation rate, which is not what it is about.

The second probe deserves its own test, because it needs a render between the settles. I load the fade-in fixture, reset and settle it, and capture one period of the multitone with renderCapture, which is documented not to reset the plugin. The energy of that capture is exactly the reference energy startAgain asks for. After startAgain the same period is played again, and the two captures are compared sample by sample.

The bound for that comparison is 1e-5 of the first capture's energy, which is -50 dB, the same agreement TrSettle.h names for two successive periods of a settled plugin. A tighter bound would ask for more than the function promises. A looser one gains nothing, since a restarted fade leaves the second period close to silent at its start, and the difference energy would then be a large share of the reference, many orders above 1e-5.

I also expect the reset flag to stay false. The fade-in fixture probably has no tail worth the name, because its whole settle, including the closing silence, already fits in 0.9 s, so a wait of up to 1.0 s should find it quiet. This matters in itself: a needless reset would still give matching captures, because the plugin would be settled again, but it would cost another fade every time. I initialise the flag to false, since the header only promises to tell of a reset that did happen.

For the multitone I turn the body of the test into a function of rate and amplitude, expectFlatMultitone, and let the test call it. Wrapping the body in a loop would do the same job, but every line would move one level in and the change would be harder to read. The ASSERT macros work in a helper that returns void, and a SCOPED_TRACE with the rate tells which call failed. The rate has to reach every place that uses it, not just the call to multitone. At 8000.0 the period is 512, so a bin is 15.625 Hz wide. The present expression 20.0 * period / 48000.0 gives 0.213 there, which rounds up to bin 1 at 15.625 Hz, below the band, where the tone carries nothing. With the rate passed in, it is 20 * 512 / 8000 = 1.28, so the reference is bin 2 at 31.25 Hz, and the last bin in band is 230, just under 3600 Hz.

At 44100.0 the period is 4096 again, because 85 ms is 3748.5 samples, and the band runs from bin 2 to bin 1843, the same bins as at 48000.0. That call therefore adds little about the band edges, but it covers a very common rate, and I give it an amplitude of 0.5 so that the peak check has to follow its argument. The 8000.0 call uses 0.05 for the same reason, and it is the one that really moves the band. I leave out a spectrum at 96 kHz, because the direct sum over bins and samples grows with the square of the period and would cost about four times the 48 kHz one.

The three present periodFor checks stay as they are in value, and two join them. 44100.0 must give 4096, as worked out above. 1000.0 must give 256: 85 ms is only 85 samples there, so the documented minimum decides, and no present check reaches that minimum.

The existing checks all remain, including the multitone at 48 kHz with 0.25 and its tolerances of 1e-6 on the peak and 1e-5 of the reference on each bin. Those tolerances suit the new calls too. The peak tolerance is well above float rounding at 0.5, and the bin tolerance scales with the tone. The only new include is <vector>, for the two captures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // Many plugins fade in or smooth their parameters after a reset. Every measurement waits that
 // out, so that a ramp reads neither as tone shaping nor as modulation; real modulation still
@@ -43,6 +44,37 @@
     EXPECT_EQ (TrVerdict::forChecks (checks).grade, TrVerdict::Grade::good) << TrVerdict::forChecks (checks).text;
 }
 
+// Between two probes a plugin goes back to where the first one met it: the second is answered
+// alike, and a plugin whose output dies away is not reset (and faded in again) for it.
+TEST (Settle, ASecondProbeMeetsTheStateOfTheFirst)
+{
+    TrSlotManager manager;
+    auto& slot = manager.slot (0);
+    ASSERT_EQ (TrTest::loadFixture (slot, { "Mode=Fade in" }), "");
+    slot.instance->reset();
+    ASSERT_TRUE (TrSettle::run (*slot.instance, 48000.0, 512, TrChannelMode::left, 0.25, {}));
+
+    const auto period = TrSettle::periodFor (48000.0);
+    const auto tone = TrSettle::multitone (period, 48000.0, 0.25);
+    const auto stimulus = [&] (long long n) { return static_cast<double> (tone[static_cast<size_t> (n % period)]); };
+    juce::String error;
+    std::vector<double> first, second;
+    ASSERT_TRUE (renderCapture (*slot.instance, 512, TrChannelMode::left, 0, period, stimulus, first, error, {}, {})) << error;
+    double energy = 0.0;
+    for (auto v : first)
+        energy += v * v;
+
+    bool reset = false;
+    ASSERT_TRUE (TrSettle::startAgain (*slot.instance, 48000.0, 512, TrChannelMode::left, 0.25, energy, 1.0, {}, &reset));
+    EXPECT_FALSE (reset);
+    ASSERT_TRUE (renderCapture (*slot.instance, 512, TrChannelMode::left, 0, period, stimulus, second, error, {}, {})) << error;
+    ASSERT_EQ (second.size(), first.size());
+    double difference = 0.0;
+    for (size_t i = 0; i < first.size(); ++i)
+        difference += (second[i] - first[i]) * (second[i] - first[i]);
+    EXPECT_LT (difference, 1e-5 * energy); // -50 dB, as two periods of a settled plugin
+}
+
 TEST (Settle, AWireSettlesInAFewPeriodsAndModulationRunsToTheCap)
 {
     const struct
@@ -72,22 +104,29 @@
         EXPECT_EQ (outcome.steady, c.steady) << c.label;
         EXPECT_GE (outcome.samples / 48000.0, c.fromSeconds) << c.label;
         EXPECT_LE (outcome.samples / 48000.0, c.toSeconds) << c.label;
+
+        // Settled once, without another reset: a fade-in is over, and all settle as the wire.
+        if (c.steady)
+        {
+            TrSettle::Outcome again;
+            ASSERT_TRUE (TrSettle::run (*slot.instance, 48000.0, 512, TrChannelMode::left, 0.25, {}, &again)) << c.label;
+            EXPECT_TRUE (again.steady) << c.label;
+            EXPECT_LE (again.samples / 48000.0, 0.4) << c.label;
+        }
     }
 }
 
-TEST (Settle, TheMultitoneIsPeriodicFlatInBandAndPeaksAtItsAmplitude)
+// Checks one period of the multitone at a rate: its peak, and its spectrum in and out of band.
+static void expectFlatMultitone (double sampleRate, double amplitude)
 {
-    const auto period = TrSettle::periodFor (48000.0);
-    EXPECT_EQ (period, 4096);
-    EXPECT_EQ (TrSettle::periodFor (96000.0), 8192);
-    EXPECT_EQ (TrSettle::periodFor (8000.0), 512);
-
-    const auto tone = TrSettle::multitone (period, 48000.0, 0.25);
+    SCOPED_TRACE (sampleRate);
+    const auto period = TrSettle::periodFor (sampleRate);
+    const auto tone = TrSettle::multitone (period, sampleRate, amplitude);
     ASSERT_EQ (tone.size(), static_cast<size_t> (period));
     float peak = 0.0f;
     for (auto v : tone)
         peak = std::max (peak, std::abs (v));
-    EXPECT_NEAR (peak, 0.25f, 1e-6f);
+    EXPECT_NEAR (peak, static_cast<float> (amplitude), 1e-6f);
 
     // Every bin from 20 Hz to 0.45 x the rate carries the same amplitude; the others none
     // (beyond float rounding).
@@ -101,11 +140,25 @@
         return std::hypot (re, im);
     };
 
-    const auto reference = magnitudeAt (static_cast<int> (std::ceil (20.0 * period / 48000.0)));
+    const auto reference = magnitudeAt (static_cast<int> (std::ceil (20.0 * period / sampleRate)));
     for (int k = 1; k < period / 2; ++k)
     {
-        const auto hz = k * 48000.0 / period;
-        const auto expected = hz >= 20.0 && hz <= 0.45 * 48000.0 ? reference : 0.0;
+        const auto hz = k * sampleRate / period;
+        const auto expected = hz >= 20.0 && hz <= 0.45 * sampleRate ? reference : 0.0;
         ASSERT_NEAR (magnitudeAt (k), expected, 1e-5 * reference) << hz << " Hz";
     }
 }
+
+TEST (Settle, TheMultitoneIsPeriodicFlatInBandAndPeaksAtItsAmplitude)
+{
+    EXPECT_EQ (TrSettle::periodFor (48000.0), 4096);
+    EXPECT_EQ (TrSettle::periodFor (96000.0), 8192);
+    EXPECT_EQ (TrSettle::periodFor (44100.0), 4096);
+    EXPECT_EQ (TrSettle::periodFor (8000.0), 512);
+    // 85 ms are 85 samples here: the shortest period holds.
+    EXPECT_EQ (TrSettle::periodFor (1000.0), 256);
+
+    expectFlatMultitone (48000.0, 0.25);
+    expectFlatMultitone (44100.0, 0.5);
+    expectFlatMultitone (8000.0, 0.05);
+}
